The device tests leave parts of the shared device layer and of the null device unchecked. Format kinds, level sizes, vertex counts, initial states, state storing, the draw rules and the presentation-parameter rules have no direct test, although both backends depend on them. The null device's tests also skip the pixel shader and texture target named in a recorded draw, the lost flag, the live render-target count, several texture pool and size rules, and the blend states after a reset. Please cover these, so that a regression shows up in the tests. Existing checks must stay.

Device.h and DeviceCommon.h describe a layer that two backends share, and NullDevice.h describes a recording device on top of it. The tests around the places I want to extend check row pitch, row count and a few null device rules, but they stop short of several documented results. I want to close those gaps with cases whose expected values follow from the headers or from checks that already stand.

The first gap is level size. The pitch loop compares GetRowPitch and GetRowCount with its table, but it never asks for the bytes of a whole level. LevelBytes is documented as exactly that, and it should equal the product of the two columns. For the 5 by 5 DXT1 row, the present lines check a pitch of 16 and 2 rows; the new line also expects 32 bytes. For the unknown format the pitch is 0, so the product is 0 as well, and no special case is needed.

Next come the format predicates. BytesPerPixel gives 4 or 2 for uncompressed formats and 0 otherwise, so DXT1 and an invalid number such as 50 both give 0. Only IsKnownFormat and IsDxt separate them. I therefore put all three results in one table, which covers the eight real formats, D3DFMT_UNKNOWN and Format(50). That table catches a format which is dropped from one function but kept in another.

The shared state class deserves direct tests rather than more calls through the null device. A test through IDevice sees only an HRESULT, and the null backend could hide or repair a mistake that the OpenGL backend would still suffer from. CDeviceState has public members and can be built without a window or a backend, so a plain TEST reaches it cheaply.

VertexCount is simple arithmetic, but it is easy to get wrong for strips and fans. With three primitives, each type gives a small number: 3 points, 6 vertices for a line list, 4 for a line strip, 9 for a triangle list, and 5 for both a triangle strip and a fan. Type 7 lies one past D3DPT_TRIANGLEFAN and must give 0, which is what the header promises for an unknown type.

For the initial states I take the list in the comment on IDevice::Reset: blending off with factors one and zero, culling of counter-clockwise triangles, stage 1 disabled, wrapping samplers with point filtering and no mip filter, and no vertex format. The comment also says that the stage 0 colour is the texture times the current value. I check only the modulate operation for that, because a product does not say which argument comes first, and I do not want the test to claim more than the header does.

Storing a state has two outputs, the result and the changed flag. The header says the flag is set when the value differs, but it does not say that the flag is cleared otherwise. The test therefore sets changed back to false itself before it repeats the same value, and then expects it to remain false. After the refused blend factor 7, it checks only that srcBlend still holds D3DBLEND_SRCALPHA, and it makes no claim about the flag. A sampler case on stage 1 also confirms that stage 0 keeps point filtering.

CheckDraw depends on the scene and on the vertex format. I change one condition at a time: no scene, then a scene without a format, then both present, then a wrong stride, then the scene gone again. A strip of two triangles must report 4 vertices when it is accepted. I set inScene directly in this test. BeginSceneCheck probably sets it too, but its name calls it a check, and the test should not rest on that guess. The two scene functions are asked only for the refusals that follow from the flag.

IsValidPresent has several independent rules, so the test starts from parameters that are valid and then breaks one field per copy. Default parameters are valid because they are windowed, and an unknown format is allowed there. In full screen, the known format without a size is refused, and 800 by 600 makes it valid. A back buffer count of 1 is fine, because the header says that 0 and 1 both mean one, while 2 is refused. Working on copies keeps an earlier broken field from hiding the next one.

On the null device side, the existing draw checks read texture0, renderTarget and the blend states, but not primitiveCount or pixelShader. Two extra checks in that test cover the plain case, which is one primitive and "null". A separate test then draws with a shader and a texture target, and draws again after the shader is taken away. It compares the target with NameOf and checks only the "ps" prefix of the shader's name, since the exact number is not the point there. It releases every object before the last ASSERT, so a wrong draw count cannot also leave objects holding the device at TearDown.

The CreateTexture table refuses a width of 8192 but never tries 4096 itself, so a check that wrongly refused the limit would pass. It also has no row for the system-memory pool or for a plain texture in the default pool. Device.h allows system memory only for formats other than DXT, and it allows usage 0 only in the managed or system-memory pools. I place the new rows before the render-target rows, because the comment above the table speaks of the last two rows and must remain true.

The loss test follows the HRESULTs through a full loss, but it never looks at IsLost. Code above the device may be tested against that flag, so it should be false before LoseDevice, true after it, and false again once a Reset has succeeded and the cooperative level is D3D_OK.

The reset test has the most interesting hole. Its comment says that states went back to their initial values, yet it proves this only for the vertex format. Suppose a reset forgot the blend states. The present lines never set any, so the test would still pass. The new lines turn on D3DRS_ALPHABLENDENABLE and set D3DBLEND_SRCALPHA before the successful Reset, then draw once afterwards. The entry must show 0, D3DBLEND_ONE and D3DBLEND_ZERO; a forgotten reset would show 1 and D3DBLEND_SRCALPHA instead. I read the last entry of Draws instead of counting entries, so the check does not depend on how a refused draw is recorded.

The same test can check LiveRenderTargets around the release of its target: 1 while the target is held, and 0 afterwards, with the back buffer still referenced. This makes clear that the second refused Reset is caused by the back buffer reference alone. The device's own code does not have to change for any of this, no new header is needed, and every present expectation keeps its place and value.

@@ -31,6 +31,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetRowPitch(c.format, c.width), c.pitch) << c.format << " " << c.width;
         EXPECT_EQ(GetRowCount(c.format, c.height), c.rows) << c.format << " " << c.height;
+        // A whole level is its rows at one pitch each: the 5 by 5 DXT1 level takes 2 * 16 bytes.
+        EXPECT_EQ(device::LevelBytes(c.format, c.width, c.height), size_t(c.pitch) * c.rows) << c.format;
     }
 }
 
@@ -70,6 +72,27 @@
     EXPECT_EQ(whole, 0u);
 }
 
+// DXT formats have no size per pixel and report 0 there, just as a number that is no format does.
+// Only IsKnownFormat and IsDxt tell the two apart.
+TEST(DeviceFormat, KindsAndBytesPerPixel) {
+    struct Case {
+        Format format;
+        bool known, dxt;
+        uint32_t bytes;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, true, false, 4}, {D3DFMT_X8R8G8B8, true, false, 4},
+        {D3DFMT_R5G6B5, true, false, 2},   {D3DFMT_A1R5G5B5, true, false, 2},
+        {D3DFMT_A4R4G4B4, true, false, 2}, {D3DFMT_DXT1, true, true, 0},
+        {D3DFMT_DXT3, true, true, 0},      {D3DFMT_DXT5, true, true, 0},
+        {D3DFMT_UNKNOWN, false, false, 0}, {Format(50), false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device::IsKnownFormat(c.format), c.known) << c.format;
+        EXPECT_EQ(device::IsDxt(c.format), c.dxt) << c.format;
+        EXPECT_EQ(device::BytesPerPixel(c.format), c.bytes) << c.format;
+    }
+}
+
 // Blocks built by hand: colours 0xF800 (red) and 0x001F (blue), indices
 // 0, 1, 2, 3 along each row.
 std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1) {
@@ -164,6 +187,101 @@
     EXPECT_EQ(pixels[4], 0xFF00FF00u);
     EXPECT_EQ(pixels[5], 0xFFFF0000u); // row 1 starts after 5 pixels
     EXPECT_EQ(pixels[10], 0x12345678u);
+}
+
+// ---- the checks both backends share ----
+
+// Three primitives of each type: a list takes new vertices for each one, strips and fans reuse
+// those of the one before. 7 is one past the last type.
+TEST(DeviceState, VertexCountsFollowThePrimitiveType) {
+    struct Case {
+        uint32_t type, vertices;
+    } cases[] = {
+        {D3DPT_POINTLIST, 3},    {D3DPT_LINELIST, 6},      {D3DPT_LINESTRIP, 4},
+        {D3DPT_TRIANGLELIST, 9}, {D3DPT_TRIANGLESTRIP, 5}, {D3DPT_TRIANGLEFAN, 5},
+        {7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(device::VertexCount(c.type, 3), c.vertices) << c.type;
+}
+
+// The initial states that Device.h lists at IDevice::Reset.
+TEST(DeviceState, StartsWithTheInitialStates) {
+    device::CDeviceState state;
+    EXPECT_EQ(state.render.alphaBlendEnable, 0u);
+    EXPECT_EQ(state.render.srcBlend, uint32_t(D3DBLEND_ONE));
+    EXPECT_EQ(state.render.destBlend, uint32_t(D3DBLEND_ZERO));
+    EXPECT_EQ(state.render.cullMode, uint32_t(D3DCULL_CCW));
+    EXPECT_EQ(state.stages[0].colorOp, uint32_t(D3DTOP_MODULATE));
+    EXPECT_EQ(state.stages[1].colorOp, uint32_t(D3DTOP_DISABLE));
+    for (const device::SamplerStates& sampler : state.samplers) {
+        EXPECT_EQ(sampler.addressU, uint32_t(D3DTADDRESS_WRAP));
+        EXPECT_EQ(sampler.addressV, uint32_t(D3DTADDRESS_WRAP));
+        EXPECT_EQ(sampler.magFilter, uint32_t(D3DTEXF_POINT));
+        EXPECT_EQ(sampler.minFilter, uint32_t(D3DTEXF_POINT));
+        EXPECT_EQ(sampler.mipFilter, uint32_t(D3DTEXF_NONE));
+    }
+    EXPECT_EQ(state.fvf, 0u);
+    EXPECT_FALSE(state.inScene);
+}
+
+TEST(DeviceState, StoresOfferedValuesAndTellsWhatChanged) {
+    device::CDeviceState state;
+    bool changed = false;
+    EXPECT_EQ(state.StoreRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, changed), D3D_OK);
+    EXPECT_TRUE(changed);
+    // The flag is only promised to be set on a difference, so it is cleared here by hand.
+    changed = false;
+    EXPECT_EQ(state.StoreRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, changed), D3D_OK);
+    EXPECT_FALSE(changed);
+    // A refused value leaves the stored one in place.
+    EXPECT_EQ(state.StoreRenderState(D3DRS_SRCBLEND, 7, changed), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.render.srcBlend, uint32_t(D3DBLEND_SRCALPHA));
+    // Each stage has its own sampler.
+    EXPECT_EQ(state.StoreSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, changed), D3D_OK);
+    EXPECT_EQ(state.samplers[1].minFilter, uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(state.samplers[0].minFilter, uint32_t(D3DTEXF_POINT));
+}
+
+// One condition changes at a time: the scene, the vertex format, the stride, the scene again.
+TEST(DeviceState, DrawsNeedASceneAndTheVertexFormat) {
+    device::CDeviceState state;
+    Vertex v[4];
+    uint32_t count = 0;
+    EXPECT_EQ(state.EndSceneCheck(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.CheckDraw(D3DPT_TRIANGLESTRIP, 2, v, 32, count), D3DERR_INVALIDCALL);
+    state.inScene = true;
+    EXPECT_EQ(state.BeginSceneCheck(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.CheckDraw(D3DPT_TRIANGLESTRIP, 2, v, 32, count), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.StoreFVF(kVertexFvf), D3D_OK);
+    EXPECT_EQ(state.CheckDraw(D3DPT_TRIANGLESTRIP, 2, v, 32, count), D3D_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(state.CheckDraw(D3DPT_TRIANGLESTRIP, 2, v, 28, count), D3DERR_INVALIDCALL);
+    state.inScene = false;
+    EXPECT_EQ(state.CheckDraw(D3DPT_TRIANGLESTRIP, 2, v, 32, count), D3DERR_INVALIDCALL);
+}
+
+TEST(DeviceState, PresentParametersAreCheckedFieldByField) {
+    // Windowed mode needs neither a format nor a size; full screen needs both.
+    PresentParameters good;
+    EXPECT_TRUE(device::IsValidPresent(&good));
+    good.windowed = false;
+    good.backBufferFormat = D3DFMT_X8R8G8B8;
+    EXPECT_FALSE(device::IsValidPresent(&good));
+    good.backBufferWidth = 800;
+    good.backBufferHeight = 600;
+    EXPECT_TRUE(device::IsValidPresent(&good));
+    good.backBufferCount = 1; // the same as 0
+    EXPECT_TRUE(device::IsValidPresent(&good));
+
+    // Each copy breaks one field of the valid parameters.
+    PresentParameters buffers = good, samples = good, depth = good, format = good;
+    buffers.backBufferCount = 2;
+    samples.multiSampleType = 2;
+    depth.enableAutoDepthStencil = true;
+    format.backBufferFormat = D3DFMT_R5G6B5;
+    for (const PresentParameters* bad : {&buffers, &samples, &depth, &format})
+        EXPECT_FALSE(device::IsValidPresent(bad));
 }
 
 // ---- the null device ----
@@ -261,6 +379,8 @@
     EXPECT_EQ(draw.vertices[1].x, 4.0f);
     EXPECT_EQ(draw.texture0, name);
     EXPECT_EQ(draw.renderTarget, "backbuffer");
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_EQ(draw.pixelShader, "null");
     EXPECT_EQ(draw.alphaBlendEnable, 1u);
     EXPECT_EQ(draw.srcBlend, uint32_t(D3DBLEND_SRCALPHA));
     // Never set in this test: the entry carries the state's initial value.
@@ -295,6 +415,47 @@
               (std::vector<std::string>{"CreateTexture(4, 4, 1, 0, 21, 1) -> tex1", "Destroy(tex1)"}));
 }
 
+// Two draws into a texture, the first with a pixel shader and the second after it was taken away.
+TEST_F(NullDeviceTest, DrawsNameTheShaderAndTheTargetInForce) {
+    const char source[] = "vec4 Shade() { return vDiffuse; }";
+    IBuffer* code = nullptr;
+    ASSERT_EQ(device->CompilePixelShader(source, sizeof source - 1, "Shade", "ps_2_0", 0, &code, nullptr, nullptr),
+              D3D_OK);
+    IPixelShader* shader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(code->GetBufferPointer(), &shader), D3D_OK);
+    code->Release();
+    ITexture* target = nullptr;
+    ISurface* surface = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    const std::string targetName = NullDevice().NameOf(target);
+    EXPECT_EQ(targetName.rfind("tex", 0), 0u) << targetName;
+    EXPECT_EQ(NullDevice().NameOf(nullptr), "null");
+
+    Vertex line[2];
+    EXPECT_EQ(device->SetFVF(kVertexFvf), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    EXPECT_EQ(device->SetPixelShader(shader), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, 32), D3D_OK);
+    EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, 32), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // The entries hold names, so the objects can go before the entries are read.
+    surface->Release();
+    target->Release();
+    shader->Release();
+
+    ASSERT_EQ(NullDevice().Draws().size(), 2u);
+    const NullDraw& shaded = NullDevice().Draws()[0];
+    const NullDraw& plain = NullDevice().Draws()[1];
+    EXPECT_EQ(shaded.pixelShader.rfind("ps", 0), 0u) << shaded.pixelShader;
+    EXPECT_EQ(shaded.renderTarget, targetName);
+    EXPECT_EQ(plain.pixelShader, "null");
+    EXPECT_EQ(plain.renderTarget, targetName);
+}
+
 TEST_F(NullDeviceTest, RejectsWhatTheDeviceDoesNotOffer) {
     Vertex v[3];
     ITexture* texture = nullptr;
@@ -353,6 +514,10 @@
         {0, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {8192, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {64, 64, 1, 0, Format(50), D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {4096, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK}, // the largest side itself
+        {64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3D_OK},
+        {64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+        {64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL}, // not a render target
         {64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK},
         {64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_DXT1, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
@@ -398,7 +563,9 @@
 // not-reset until a Reset succeeds. The Present and the early Reset fail without using one up; if
 // that Reset did, the second lost answer would not come.
 TEST_F(NullDeviceTest, LossLastsTheFramesAskedThenWaitsForReset) {
+    EXPECT_FALSE(NullDevice().IsLost());
     NullDevice().LoseDevice(2);
+    EXPECT_TRUE(NullDevice().IsLost());
     PresentParameters p = Windowed();
     EXPECT_EQ(device->Present(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -408,6 +575,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_FALSE(NullDevice().IsLost());
     EXPECT_EQ(device->Present(), D3D_OK);
 }
 
@@ -422,9 +590,14 @@
     // reset on their own. Releasing them one at a time, with a Reset between, shows that the back
     // buffer alone is still enough.
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(NullDevice().LiveRenderTargets(), 1);
     target->Release();
+    EXPECT_EQ(NullDevice().LiveRenderTargets(), 0);
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
     back->Release();
+    // Blend states other than the initial ones, for the reset to undo.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     EXPECT_EQ(device->SetFVF(kVertexFvf), D3D_OK);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
 
@@ -435,6 +608,13 @@
     // format that Reset cleared.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, 32), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL); // inside a scene
+    // With the format set again the draw is accepted, and its entry shows the initial blend states.
+    EXPECT_EQ(device->SetFVF(kVertexFvf), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, 32), D3D_OK);
+    ASSERT_FALSE(NullDevice().Draws().empty());
+    EXPECT_EQ(NullDevice().Draws().back().alphaBlendEnable, 0u);
+    EXPECT_EQ(NullDevice().Draws().back().srcBlend, uint32_t(D3DBLEND_ONE));
+    EXPECT_EQ(NullDevice().Draws().back().destBlend, uint32_t(D3DBLEND_ZERO));
     EXPECT_EQ(device->EndScene(), D3D_OK);
 
     // Full screen only in a listed mode.
